The search, lookup and nearest-city tests of the atlas only try an atlas assembled in memory from a list of cities, while the program works with one read from its atlas file. A fault that appears only after loading could pass those tests. Please have those three tests hold for the small atlas both as built and as read back from its file, with failures saying which one is wrong. Also pin down the order of a limited search, looking up every city by name and country code, and the nearest city just beside each one. Test files should be removed even when a check fails.

The search, lookup and nearest-city tests each start with `const Atlas atlas = SmallAtlas();`, and `SmallAtlas` ends in `Atlas::FromCities`. The program itself takes its atlas from `SharedAtlas`, which reads the file named by `AtlasFile`. So the three questions users really ask, `Search`, `Lookup` and `Nearest`, are tested on small, controlled data only along a path that the header describes as meant for tests and converters.

`FileRoundTrip` does cover the file, but from another side. It saves the small atlas, loads it, compares the cities field by field and asks one question of the loaded atlas, `CountryCode("Spain")`. If `Load` produced correct cities but left the search or nearness index incomplete, the field comparison would still succeed and only that one country question might notice. The gap is therefore in the queries after loading, not in the stored fields.

The most direct remedy is to ask the same questions of both atlases. I want a helper, `BothAtlases`, that returns the small atlas as built and the same atlas saved and loaded again, each with a short description of its source. Each of the three tests then loops over the pair, and `SCOPED_TRACE(source)` puts the description into any failure message. Without that, a failed comparison would show the wrong city but not say whether loading was involved.

I considered value-parameterised tests, which would report the two atlases as separate tests. They would also change the full names of the existing tests, and a build script or a filter may probably rely on those names. A loop keeps `Atlas.SearchIgnoresAccentsAndCaseLargestFirst` and the others as they are. The cost is that a failed `ASSERT_TRUE` in the first pass ends the test before the second pass, which I accept because such a failure already needs attention.

Adding a few queries to the end of `FileRoundTrip` would be smaller, but it would copy some expectations and leave the rest untested after loading. With the loop, the existing case tables stay in one place and a case added later applies to both atlases automatically.

`Atlas` can only be moved, because the header declares its move operations and holds the index in a `std::unique_ptr`. A `std::vector` of a small struct holding a `const char *` and an `Atlas` still works, since `push_back` moves the temporary in and the `noexcept` move constructor lets the vector grow by moving. The range-based `for` keeps the returned vector alive for the whole loop, so the `AtlasCity` pointers that the queries return stay valid while they are compared.

The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a vector. It uses `EXPECT_TRUE` on `Save` and `EXPECT_EQ` on the two sizes instead, with the error text attached. If saving or loading fails, the reason is reported first, and the empty atlas then fails the later checks. In the nearest-city test, `ASSERT_TRUE(any.city)` stops the test before anything is read through a null pointer.

More tests now write files, so the handling of temporary files matters more. Both file tests call `std::filesystem::remove(file)` as their last statement, and in `FileRoundTrip` a failed `ASSERT_TRUE` on `Save` or a size mismatch returns before reaching it, leaving `atlas-prueba.txt` behind. A small `TempFile` class whose destructor removes the file closes that hole. The destructor uses the overload of `remove` that takes a `std::error_code`, because a destructor must not throw and the file may never have been created.

The file name needs care as well. If the tests run in parallel as separate processes, several of them would save the helper's `atlas-ambos.txt` at the same moment in the same folder. `TempFile` therefore puts the name of the running test in front, so the search test uses `SearchIgnoresAccentsAndCaseLargestFirst-atlas-ambos.txt` and the lookup test uses its own file. That name comes from `current_test_info`, which is set whenever the helper is called from a test body.

The search limit is also tested loosely today. `atlas.Search("a", "", 2).size()` must be 2, but any two cities satisfy that. The header states the order: names that begin with the text, then names with a word beginning with it, then the rest, each group largest first. For "a" with a limit of 3, that gives San Antonio del Táchira for its word "Antonio", then Bogotá, then the Spanish Madrid. Under the present check a result of Bogotá and Madrid would pass, while the new check rejects it because San Antonio del Táchira must come first. I keep the size check beside it.

For `Lookup`, the table holds chosen spellings, and I add a sweep over `Cities()`. Each city is looked up as its name, a comma and its country code, and must come back as itself. For "Ñuñoa, CL" the expected answer is "Ñuñoa, CL", whereas a lookup that ignored the country would answer "Madrid, ES" for "Madrid, CO" and fail. The expression that joins name and code is already written out in `Names` and again in the lookup test, so a `Label` function that gives an empty string for a null pointer serves all these uses.

For `Nearest`, the existing point at latitude 7.82 and west longitude 72.455 stays with all its expectations: San Antonio del Táchira without a country, and Villa del Rosario at about 2.4 km within Colombia. That is one spot near one border, so I add a test that asks from 0.01 degrees north of each city. One degree of latitude is about 111 km, so the distance must be about 1.11 km, and a tolerance of 0.05 km leaves room for the choice of Earth radius. No other city of the small atlas lies closer than that to any of these points.

The new nearness test asks twice per city. Without a country the city must be found with `sameCountry` false, as the header says for a place that names none, and with the city's own code it must be found with `sameCountry` true. This exercises every country in the small atlas, including the one in the southern hemisphere, where the latitude is negative. I step aside from the city instead of asking at its exact position, because a zero distance depends on rounding in the formula, which is not what this test is about.

`EXPECT_FALSE(Atlas().Nearest(lat, lonWest).city)` stays outside the loop, since it concerns an empty atlas and neither of the two sources. The broken-file test keeps its contents and its expectation of ":4:" in the error, and only its cleanup moves to `TempFile`. The one extra include is `<system_error>` for `std::error_code`. Every expectation rests on what the header promises or on checks that already exist, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "zones/atlas.h"
 #include "zones/text_fold.h"
@@ -51,11 +52,54 @@
     return Atlas::FromCities(std::move(cities));
 }
 
+// "Madrid, ES"; "" for no city.
+std::string Label(const AtlasCity *c) {
+    return c ? c->name + ", " + c->countryCode : std::string();
+}
+
 std::vector<std::string> Names(const std::vector<const AtlasCity *> &list) {
     std::vector<std::string> out;
     for (const AtlasCity *c : list)
-        out.push_back(c->name + ", " + c->countryCode);
+        out.push_back(Label(c));
     return out;
+}
+
+// A file of the running test in the temporary folder, removed however the test ends. The test's name
+// is part of the file's, so tests running at the same time do not share one.
+class TempFile {
+public:
+    explicit TempFile(const char *name)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name)) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::filesystem::path &Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct TestedAtlas {
+    const char *source; // for the failure messages
+    Atlas atlas;
+};
+
+// The small atlas as built from its cities and as read back from its file, the way the program gets
+// its own: both must give the same answers.
+std::vector<TestedAtlas> BothAtlases() {
+    std::vector<TestedAtlas> both;
+    both.push_back({"atlas built from cities", SmallAtlas()});
+    const TempFile file("atlas-ambos.txt");
+    std::string error;
+    EXPECT_TRUE(both.front().atlas.Save(file.Path(), &error)) << error;
+    both.push_back({"atlas read from its file", Atlas::Load(file.Path(), &error)});
+    EXPECT_EQ(both.back().atlas.Size(), both.front().atlas.Size()) << error;
+    return both;
 }
 
 TEST(TextFold, RemovesAccentsCaseAndPunctuation) {
@@ -80,7 +124,6 @@
 }
 
 TEST(Atlas, SearchIgnoresAccentsAndCaseLargestFirst) {
-    const Atlas atlas = SmallAtlas();
     struct Case {
         const char *text;
         const char *country;
@@ -102,13 +145,18 @@
         {"", "", {}},
         {"zzzz", "", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Names(atlas.Search(c.text, c.country)), c.expected) << c.text << " / " << c.country;
-    EXPECT_EQ(atlas.Search("a", "", 2).size(), 2u);
+    // The limit keeps the first of that order: a word that begins with the text, then the largest.
+    const std::vector<std::string> firstThree = {"San Antonio del Táchira, VE", "Bogotá, CO", "Madrid, ES"};
+    for (const auto &[source, atlas] : BothAtlases()) {
+        SCOPED_TRACE(source);
+        for (const Case &c : cases)
+            EXPECT_EQ(Names(atlas.Search(c.text, c.country)), c.expected) << c.text << " / " << c.country;
+        EXPECT_EQ(atlas.Search("a", "", 2).size(), 2u);
+        EXPECT_EQ(Names(atlas.Search("a", "", 3)), firstThree);
+    }
 }
 
 TEST(Atlas, LookupByNameAndCountry) {
-    const Atlas atlas = SmallAtlas();
     const std::pair<const char *, const char *> cases[] = {
         {"Madrid, ES", "Madrid, ES"},
         {"Madrid, CO", "Madrid, CO"},
@@ -120,43 +168,68 @@
         {"Atlantida", ""},
         {"", ""},
     };
-    for (const auto &[text, expected] : cases) {
-        const AtlasCity *c = atlas.Lookup(text);
-        EXPECT_EQ(c ? c->name + ", " + c->countryCode : std::string(), expected) << text;
-    }
-    EXPECT_EQ(atlas.CountryCode("es"), "ES");
-    EXPECT_EQ(atlas.CountryCode("ESPAÑA"), "ES");
-    EXPECT_EQ(atlas.CountryCode("Spain"), "ES");
-    EXPECT_EQ(atlas.CountryCode("Narnia"), "");
+    for (const auto &[source, atlas] : BothAtlases()) {
+        SCOPED_TRACE(source);
+        for (const auto &[text, expected] : cases)
+            EXPECT_EQ(Label(atlas.Lookup(text)), expected) << text;
+        // Its name and country code find each city, namesakes included.
+        for (const AtlasCity &c : atlas.Cities())
+            EXPECT_EQ(Label(atlas.Lookup(Label(&c))), Label(&c));
+        EXPECT_EQ(atlas.CountryCode("es"), "ES");
+        EXPECT_EQ(atlas.CountryCode("ESPAÑA"), "ES");
+        EXPECT_EQ(atlas.CountryCode("Spain"), "ES");
+        EXPECT_EQ(atlas.CountryCode("Narnia"), "");
+    }
 }
 
 // A place in Colombia just west of the border at Cúcuta: the nearest city of all is across the
 // border in Venezuela (another zone), the nearest of its own country is Colombian.
 TEST(Atlas, NearestCityNeverCrossesABorder) {
-    const Atlas atlas = SmallAtlas();
     const double lat = 7.82, lonWest = 72.455;
-    const NearestCity any = atlas.Nearest(lat, lonWest);
-    ASSERT_TRUE(any.city);
-    EXPECT_EQ(any.city->name, "San Antonio del Táchira");
-    EXPECT_FALSE(any.sameCountry);
-    for (const char *country : {"Colombia", "CO", "colombia"}) {
-        const NearestCity same = atlas.Nearest(lat, lonWest, country);
-        ASSERT_TRUE(same.city);
-        EXPECT_EQ(same.city->name, "Villa del Rosario");
-        EXPECT_EQ(same.city->zoneId, "America/Bogota");
-        EXPECT_TRUE(same.sameCountry);
-        EXPECT_NEAR(same.distanceKm, 2.4, 0.3);
-    }
-    // A country the atlas does not know: the nearest of all, said so.
-    const NearestCity unknown = atlas.Nearest(lat, lonWest, "Gran Colombia");
-    EXPECT_EQ(unknown.city->name, "San Antonio del Táchira");
-    EXPECT_FALSE(unknown.sameCountry);
+    for (const auto &[source, atlas] : BothAtlases()) {
+        SCOPED_TRACE(source);
+        const NearestCity any = atlas.Nearest(lat, lonWest);
+        ASSERT_TRUE(any.city);
+        EXPECT_EQ(any.city->name, "San Antonio del Táchira");
+        EXPECT_FALSE(any.sameCountry);
+        for (const char *country : {"Colombia", "CO", "colombia"}) {
+            const NearestCity same = atlas.Nearest(lat, lonWest, country);
+            ASSERT_TRUE(same.city);
+            EXPECT_EQ(same.city->name, "Villa del Rosario");
+            EXPECT_EQ(same.city->zoneId, "America/Bogota");
+            EXPECT_TRUE(same.sameCountry);
+            EXPECT_NEAR(same.distanceKm, 2.4, 0.3);
+        }
+        // A country the atlas does not know: the nearest of all, said so.
+        const NearestCity unknown = atlas.Nearest(lat, lonWest, "Gran Colombia");
+        ASSERT_TRUE(unknown.city);
+        EXPECT_EQ(unknown.city->name, "San Antonio del Táchira");
+        EXPECT_FALSE(unknown.sameCountry);
+    }
     EXPECT_FALSE(Atlas().Nearest(lat, lonWest).city);
+}
+
+// A hundredth of a degree north of each city (some 1.11 km), that city is the nearest, with its
+// country named or not.
+TEST(Atlas, NearestFindsEachCityFromBesideIt) {
+    for (const auto &[source, atlas] : BothAtlases()) {
+        SCOPED_TRACE(source);
+        for (const AtlasCity &c : atlas.Cities()) {
+            const NearestCity any = atlas.Nearest(c.latitude + 0.01, c.longitudeWest);
+            EXPECT_EQ(Label(any.city), Label(&c));
+            EXPECT_FALSE(any.sameCountry);
+            const NearestCity same = atlas.Nearest(c.latitude + 0.01, c.longitudeWest, c.countryCode);
+            EXPECT_EQ(Label(same.city), Label(&c));
+            EXPECT_TRUE(same.sameCountry);
+            EXPECT_NEAR(same.distanceKm, 1.11, 0.05);
+        }
+    }
 }
 
 TEST(Atlas, FileRoundTrip) {
     const Atlas atlas = SmallAtlas();
-    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "atlas-prueba.txt";
+    const TempFile temp("atlas-prueba.txt");
+    const std::filesystem::path &file = temp.Path();
     std::string error;
     ASSERT_TRUE(atlas.Save(file, &error)) << error;
     const Atlas back = Atlas::Load(file, &error);
@@ -174,11 +247,11 @@
         EXPECT_EQ(a.zoneId, b.zoneId);
     }
     EXPECT_EQ(back.CountryCode("Spain"), "ES");
-    std::filesystem::remove(file);
 }
 
 TEST(Atlas, BrokenOrMissingFileIsAnEmptyAtlasWithTheReason) {
-    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "atlas-roto.txt";
+    const TempFile temp("atlas-roto.txt");
+    const std::filesystem::path &file = temp.Path();
     {
         std::ofstream out(file);
         out << "C\tES\tEspaña\tSpain\nR\tMadrid\nZ\tEurope/Madrid\nP\tMadrid\t\t0\t0\t40.4\t-3.7\t100\t7\n";
@@ -189,7 +262,6 @@
     error.clear();
     EXPECT_TRUE(Atlas::Load(file.string() + ".no", &error).Empty());
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove(file);
 }
 
 // The atlas the build writes from the GeoNames cities of Debian's libgeonames.
